The run's music is only eight bars long, about 17 seconds at its tempo, and both halves use the same four chords. In a longer run the player hears the same short phrase again and again. Make the loop sixteen bars long. The present eight bars should stay as the opening. After them should come a four-bar bridge with different chords and its own melody, then four bars in which the first chords and a variation of the tune return and lead back to the start. Tempo and instruments stay as they are. The music buffer becomes twice as long.

The music is built from a few tables and a loop over `kBars`. `kBars` is 8, and each bar takes its chord from `kChords[bar % 4]`, so the bars with index 4 to 7 repeat the harmony of the bars with index 0 to 3 exactly. The only thing that sets the second half apart is `kMelody`, whose entries run from beat 16 to beat 30. At a `kBpm` of 112, 32 beats last a little over 17 seconds, and then everything starts over. The music plays for as long as the game holds it, so any run longer than that hears the phrase several times.

Raising `kBars` alone would not help. With 16 bars and no other change, `bar % 4` would go through the same four chords four times, and the melody table would leave the whole second half without a tune. The loop needs new material, which means a contrasting progression and melody notes for the added bars.

For the form I keep the present eight bars, add a bridge of four bars and then return to the first chords for the last four. The bridge uses Am, Em, F and G. It starts on the relative minor, so it sounds different at once, and it ends on G, which leads naturally back to C in the following bar. All its chords belong to C major, so the plucked pattern in `kArp` fits without a second version: it names chord tones by index and does not depend on particular pitches.

I considered writing sixteen entries into `kChords`, but twelve of them would only repeat the four that exist. A separate `kBridgeChords` table with `kBridgeBar` marking where it applies says more clearly which bars are different. For the melody I do the opposite and extend `kMelody` itself. Its beats already count from the start of the loop, since bar 5 begins at beat 16, so the bridge simply continues at beat 32 and the return at beat 48. Storing melodies relative to a section would let me replay the tune, but it would mean rewriting every present entry, and I want the returning tune to have a different ending anyway.

Two bars show the effect. For `bar` 4 the chord is {60, 64, 67} both now and afterwards, because that bar lies before `kBridgeBar`. For `bar` 9 there is no music at all today, since the loop stops after `bar` 7. With the new tables, `bar` 9 is inside the bridge and `bar % 4` is 1, so it takes {52, 55, 59}. Its bass notes are then 28 and 40. The lowest bass note today is 29, from the F chord, so the bass goes just one semitone deeper and the instrument needs no new settings. `bar` 12 is past the bridge and gets {60, 64, 67} again.

The end of the loop needs some care. The last melody note starts at beat 62 and lasts 2 beats, so it ends exactly at beat 64, and its release goes past the end. `renderScore` is documented to carry such a tail over to the start, and the present last note, from beat 30 to beat 32, already depends on this. The closing phrase falls through D and B to G over the G chord, so the C chord at the start resolves it. The length passed to `renderScore` probably derives from `kBars`, but I still have to check that it does.

The cost is a buffer of twice the size and about twice the rendering work when the game starts. The sound bank returns the result of `makeMusic()` for `Loop::Music`, and the audio benchmark passes it to `addSound`. Neither of them states a length there, so both accept the longer loop as it is. The gains of the instruments do not change, and the new melody notes follow one another without overlapping, so the music should sit under the effects as it does today.

A test should pin the length of `makeMusic()` to 64 beats at 112 beats per minute, within rounding to whole samples. It can also check that bars 9 to 12 differ from bars 1 to 4, which would catch a bridge that falls back to the first chords and has no melody. The declared size of `kMelody` deserves attention too: it must match the 36 entries, because a larger size would silently add notes of zero length at beat 0.

@@ -1,6 +1,8 @@
-// The run's music: eight bars of a light, bouncy tune in C major (C, Am, F,
-// G twice) with a soft bass, a plucked arpeggio, a hi-hat on the off-beats
-// and a small melody over the second four bars. It sits under the effects.
+// The run's music: sixteen bars of a light, bouncy tune in C major with a
+// soft bass, a plucked arpeggio and a hi-hat on the off-beats. Four bars of
+// C, Am, F, G open it, a small melody joins over the same chords, a bridge
+// over Am, Em, F, G follows, and the tune returns with an ending that leads
+// back to the loop's start. It sits under the effects.
 #include <array>
 
 #include "engine/audio/sequencer.h"
@@ -24,14 +26,17 @@
 };
 
 constexpr float kBpm = 112.0f;
-constexpr int kBars = 8;
+constexpr int kBars = 16;
+constexpr int kBridgeBar = 8;  // the bridge's first bar, counted from 0; it lasts four bars
 
 // Root, third and fifth of each bar's chord, as MIDI notes around middle C.
 constexpr std::array<std::array<int, 3>, 4> kChords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
+constexpr std::array<std::array<int, 3>, 4> kBridgeChords{{{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}}};
 // The arpeggio walks these chord tones in eighths (3 is the root an octave up).
 constexpr std::array<int, 8> kArp{0, 1, 2, 3, 2, 1, 2, 1};
-// Melody of bars 5 to 8: beat, length in beats, note.
-constexpr std::array<std::array<float, 3>, 12> kMelody{{{16, 1, 76},
+// Melody of bars 5 to 16 (the bridge starts at beat 32, the tune returns at
+// beat 48): beat, length in beats, note.
+constexpr std::array<std::array<float, 3>, 36> kMelody{{{16, 1, 76},
                                                          {17, 1, 79},
                                                          {18, 2, 81},
                                                          {20, 1.5f, 79},
@@ -42,14 +47,39 @@
                                                          {26, 2, 74},
                                                          {28, 1, 74},
                                                          {29, 1, 76},
-                                                         {30, 2, 79}}};
+                                                         {30, 2, 79},
+                                                         {32, 1.5f, 81},
+                                                         {33.5f, 0.5f, 79},
+                                                         {34, 2, 76},
+                                                         {36, 1.5f, 79},
+                                                         {37.5f, 0.5f, 76},
+                                                         {38, 2, 71},
+                                                         {40, 1, 72},
+                                                         {41, 1, 77},
+                                                         {42, 2, 81},
+                                                         {44, 1, 79},
+                                                         {45, 1, 77},
+                                                         {46, 2, 74},
+                                                         {48, 1, 76},
+                                                         {49, 1, 79},
+                                                         {50, 2, 84},
+                                                         {52, 1.5f, 81},
+                                                         {53.5f, 0.5f, 79},
+                                                         {54, 2, 76},
+                                                         {56, 1, 77},
+                                                         {57, 1, 81},
+                                                         {58, 2, 77},
+                                                         {60, 1, 74},
+                                                         {61, 1, 71},
+                                                         {62, 2, 67}}};
 
 }  // namespace
 
 std::vector<float> makeMusic() {
   std::vector<Note> notes;
   for (int bar = 0; bar < kBars; ++bar) {
-    const auto& chord = kChords[bar % 4];
+    const bool bridge = bar >= kBridgeBar && bar < kBridgeBar + 4;
+    const auto& chord = bridge ? kBridgeChords[bar % 4] : kChords[bar % 4];
     const float at = 4.0f * static_cast<float>(bar);
     notes.push_back({.beat = at, .beats = 1.6f, .midi = static_cast<float>(chord[0] - 24), .instrument = Bass});
     notes.push_back({.beat = at + 2, .beats = 1.6f, .midi = static_cast<float>(chord[0] - 12), .instrument = Bass,
